Every successful ChannelSetPosition on a decoder channel sends the decoder to the target and throws away all that was decoded ahead, even when the target is a few milliseconds away and still buffered. A real-time reader then finds an empty ring until a worker has filled it again. A short seek in a seekable source, forward or back, should keep the buffered sound when it holds the target. Sources that cannot seek must still be refused. Inline jumps may then reach back across such a seek, but must be refused where the samples have been overwritten. After a refused seek, the decoder should be sent back to continue the buffered sound.

SetPosition treats every accepted target alike. It takes both locks, sends the decoder to the frame with SeekToFrame, clears the ring and the carry, resets m_sourceEnded and asks the pool for a fill. That is correct, but it is wasteful when the target lies among samples that are already decoded. A nudge of a tenth of a second costs a decoder seek and everything that was read ahead. Until a worker has decoded again, a real-time reader gets nothing, because it only takes what the ring holds.

The samples for a short move are usually there. The ring holds what lies ahead of the reader, and its second constructor argument keeps 0.25 seconds of samples already read, so that JumpInline can step back over them. JumpInline already relies on the first sample in the ring belonging to Position(). The same relation lets SetPosition move the reader inside the ring, in both directions, without asking the decoder for anything.

Take a stereo source at 48000 Hz with the reader at frame 100000 and 48000 samples, or 24000 frames, ahead of it. Today a seek to frame 104800 drops all 48000 samples and leaves the ring empty. With the new lines, the 4800 frames are fewer than the 24000 available, so 9600 samples are taken out unheard and 38400 stay ready. A seek from 100000 back to 97600 asks for 4800 samples. This is well within the 24000 samples of history, so the ring then holds 52800 samples instead of none.

The forward step must leave at least one frame in the ring. If it could empty the ring after the decoder had ended, m_sourceEnded would still be set and the channel would count as stopped at once, whereas a seek resets that flag today. A target at or beyond the end of the buffered samples therefore takes the decoder path, and so does a seek to the present frame with an empty ring. I compare frames rather than samples, because a very large target in a source of unknown length could overflow when multiplied by the channel count.

When the move stays inside the ring, m_sourceEnded has to keep its value. If the decoder has reached its end, the ring holds everything up to that end, and the flag is still true of the source. Resetting it would only make a worker ask the decoder again. The carry also stays untouched, since its samples come after those in the ring and the decoder comes after both.

Stepping back needs one check more than the ring makes itself. Rewind limits the length of a single step and refuses to go behind the last Clear, but it does not add up several steps. With a capacity of 96000 samples, a full ring and 24000 samples of history, a step back of 19200 samples gives 115200, which fits into the 120000 the ring stores. A second such step without reading in between would need 134400, so its first samples have been overwritten. StepBack compares that sum with capacity plus history and refuses the second step, and SetPosition then uses the decoder.

JumpInline needs the same check because of this change. Today each seek clears the ring, so an inline jump cannot go behind it. Once a short seek back no longer clears, an inline jump right after it could pass Rewind and play overwritten samples. Going through StepBack closes that, and the jump still answers ERROR_POSITION when it is refused. The check is safe beside a running fill: when more than the capacity is ahead of the reader, the producer writes nothing, and when less is ahead, the limit on a single step is enough.

Two cases need the real seek even though the ring holds the target, or depend on where the decoder stands. If decoding ended with an error, a seek today lets the decoder try again, so a nonzero LastError() skips the move inside the ring. A refused SeekToFrame is the other case: the buffered samples stay, but the decoder has probably moved. Today the next successful seek puts that right, while a move inside the ring would not. I therefore send the decoder back to the frame behind ring and carry before returning ERROR_POSITION. Should that second seek fail as well, the channel is no worse off than it is now.

I considered serving sources that cannot seek from the ring too. That would turn a steady ERROR_NOTAVAIL into an answer that depends on how much happens to be buffered, and callers could not rely on it. The Seekable() check therefore comes first and gives the same code as before. I also keep both locks. m_stopped is read under the decode lock and the decoder belongs to it, so a short seek still waits for a fill that is running; what it saves is the decoder seek and the decoded samples.

The ring has no call for skipping, and its header is shared with other users, so StepForward reads into a small local array and discards it. Even a full second of stereo at 48000 Hz is fewer than a hundred such copies. The history length is now needed in the constructor, in SetPosition and in JumpInline, so HistorySamples computes it once and the three cannot drift apart.

DeferReadAhead keeps its behaviour. It still sends the decoder to Position() and empties the buffers, which is right after a short seek because the position has been set by then. Only its comment goes wrong: it says that a fill ran since the last seek, and samples can now also be there because a seek kept them. The opening comment of the file has the same problem, since it says that a seek must drop ring and carry together.

Tests should compare samples, not just return codes. After a short seek forward and one back, the data read should match the same frames of a straight decode, including across the point where the ring runs out and the decoder goes on. Two steps back in a row on a full ring should also give the right samples, and an inline jump after such a step should be refused. A seek back after the decoder has ended should play to the end and then report it. A source that cannot seek should still answer ERROR_NOTAVAIL.

@@ -2,8 +2,9 @@
  * Plays a decoded source through a ring buffer that is filled ahead of the reader. Pool workers
  * call FillAhead, which decodes into the ring under the decode lock; ReadFrames empties it under
  * the read lock and asks for more when it runs low. Samples that do not fit wait in a carry
- * buffer. Where both locks are needed, the read lock is taken first. A seek must drop ring and
- * carry together, or old samples would be heard at the new position.
+ * buffer. Where both locks are needed, the read lock is taken first. A seek to a frame the ring
+ * still holds only moves the reader and leaves the decoder alone. Any other seek must drop ring
+ * and carry together, or old samples would be heard at the new position.
  */
 #include "sound/internal/decoder_channel.h"
 
@@ -15,8 +16,30 @@
 namespace kestrova::sound::internal {
 
 namespace {
-// How far back an inline jump may go without a seek.
+// How far back an inline jump or a short seek may go without the decoder.
 constexpr double kJumpHistorySeconds = 0.25;
+// How many samples a step forward takes out of the ring at a time.
+constexpr size_t kSkipSamples = 1024;
+
+size_t HistorySamples(uint32_t sampleRate, uint32_t channels) {
+    return static_cast<size_t>(kJumpHistorySeconds * sampleRate) * channels;
+}
+
+// Gives the last count samples to the reader again. Rewind checks each step by itself, so several
+// steps with no read between them could reach samples that were overwritten; the ring stores its
+// capacity and the history, and no more than that may be ahead of the reader.
+bool StepBack(TFloatRing& ring, size_t history, size_t count) {
+    return ring.Available() + count <= ring.Capacity() + history && ring.Rewind(count);
+}
+
+// Takes frames out of the ring unheard. At least one frame has to stay, so that a channel whose
+// decoder has ended does not count as stopped right after the step.
+bool StepForward(TFloatRing& ring, size_t frames, size_t channels) {
+    if (frames >= ring.Available() / channels) return false;
+    float skipped[kSkipSamples];
+    for (size_t left = frames * channels; left > 0;) left -= ring.Read(skipped, std::min(left, kSkipSamples));
+    return true;
+}
 } // namespace
 
 // The base class reads the decoder parameter before it is moved; the initialisers after the move
@@ -27,7 +50,7 @@
     : TChannel(decoder->SampleRate(), decoder->Channels(), flags, decoder->Kind()), m_decoder(std::move(decoder)),
       m_io(std::move(io)),
       m_ring(static_cast<size_t>(ringSeconds * m_decoder->SampleRate()) * m_decoder->Channels(),
-             static_cast<size_t>(kJumpHistorySeconds * m_decoder->SampleRate()) * m_decoder->Channels()),
+             HistorySamples(m_decoder->SampleRate(), m_decoder->Channels())),
       m_filename(std::move(filename)), m_length(m_decoder->Length()), m_origRes(m_decoder->OrigRes()) {}
 
 TDecoderChannel::~TDecoderChannel() {
@@ -76,13 +99,31 @@
     std::lock_guard reading(m_readLock);
     std::lock_guard decoding(m_decodeLock);
     if (m_stopped) return ERROR_NOTAVAIL;
-    if (!m_decoder->Seekable() || !m_decoder->SeekToFrame(frame)) return m_decoder->Seekable() ? ERROR_POSITION : ERROR_NOTAVAIL;
-    m_ring.Clear();
-    m_carry.clear();
-    m_carryOffset = 0;
-    // Without this reset, a channel that had reached its end would go on reporting it after a seek
-    // back.
-    m_sourceEnded.store(false, std::memory_order_release);
+    if (!m_decoder->Seekable()) return ERROR_NOTAVAIL;
+    const int64_t now = Position();
+    // Within the ring only the reader moves; carry, decoder and end flag still fit what is
+    // buffered. After a decoding error a real seek is made, which lets the decoder try again.
+    bool moved = false;
+    if (m_decoder->LastError() == 0) {
+        moved = frame < now ? StepBack(m_ring, HistorySamples(SampleRate(), Channels()),
+                                       static_cast<size_t>(now - frame) * Channels())
+                            : StepForward(m_ring, static_cast<size_t>(frame - now), Channels());
+    }
+    if (!moved) {
+        if (!m_decoder->SeekToFrame(frame)) {
+            // The buffered samples stay, so the decoder has to go on right behind them: a later
+            // move within the ring would not put it right.
+            const size_t held = m_ring.Available() + m_carry.size() - m_carryOffset;
+            m_decoder->SeekToFrame(now + static_cast<int64_t>(held / Channels()));
+            return ERROR_POSITION;
+        }
+        m_ring.Clear();
+        m_carry.clear();
+        m_carryOffset = 0;
+        // Without this reset, a channel that had reached its end would go on reporting it after a
+        // seek back.
+        m_sourceEnded.store(false, std::memory_order_release);
+    }
     SetPositionFrames(frame);
     TReadAheadPool::Instance().Request(*this);
     return 0;
@@ -93,7 +134,10 @@
 // it was if the ring cannot go back that far.
 int32_t TDecoderChannel::JumpInline(int64_t frame) {
     const int64_t now = Position();
-    if (frame > now || !m_ring.Rewind(static_cast<size_t>(now - frame) * Channels())) return ERROR_POSITION;
+    if (frame > now) return ERROR_POSITION;
+    // A short seek back may have used up part of the history already; StepBack takes that into account.
+    const size_t count = static_cast<size_t>(now - frame) * Channels();
+    if (!StepBack(m_ring, HistorySamples(SampleRate(), Channels()), count)) return ERROR_POSITION;
     SetPositionFrames(frame);
     return 0;
 }
@@ -153,8 +197,8 @@
     std::lock_guard decoding(m_decodeLock);
     m_deferred.store(true, std::memory_order_release);
     if (m_stopped || (m_ring.Available() == 0 && m_carryOffset == m_carry.size())) return;
-    // A fill ran since the last seek: the decoder goes back to the reader's frame and the ring
-    // lets go of what it held. A source that cannot seek keeps it.
+    // Samples are buffered, from a fill or kept by a seek within the ring: the decoder goes back to
+    // the reader's frame and the ring lets go of what it held. A source that cannot seek keeps it.
     if (!m_decoder->Seekable() || !m_decoder->SeekToFrame(Position())) return;
     m_ring.Clear();
     m_carry.clear();
